When a dialog operation throws, DialogPool can be left in a state that breaks later calls. A definition that fails to load leaves its key registered without a form. A failed show can leave a dialog recorded as current although it never appeared, and a failed detach leaves handlers muted. After such an error the registry, the current dialog and the remembered placement should still match what is on screen, so that the engine can report the problem and carry on. Replacing a registered dialog should also leave nothing queued for the old window. Dialog operations that succeed should give the same results as today.

DialogPool keeps several pieces of state that have to agree: the registry of forms, current_dialog_, shown_form_, the queue windows_to_hide_, the remembered size and position, and the public preparing flag. The methods update these one after another, with calls in between that can throw, such as loading a definition or pumping messages. Most of them assume that no exception occurs. The results are correct when everything works, but an error stops the sequence in the middle and leaves the pieces contradicting each other.

RegisterDialog is the clearest case. For a key that already exists it clears shown_form_ where needed, hides the old window and resets the slot before it calls LoadFormFile. For a new key it appends a slot holding nullptr first. If the definition cannot be loaded, or the rules file is too large or unreadable, the exception leaves that null slot in registry_. RunDueTimers later walks every slot and calls form->RunMetaTimer(now) through the null pointer, so a reported load error turns into a crash at the next message.

Take RegisterDialog("3", path) with a definition that does not load, while "3" already has a form. Under the present code the old form is destroyed, the slot for "3" stays with nothing in it, and the next timer pass dereferences null. With the order reversed, the new form is built completely before the registry is looked at. The load error then leaves "3" with its old form, and a key that was unknown stays unknown.

I therefore move the loading of the definition and its rules into a helper that returns a finished form, and RegisterDialog only places the result. The alternative is a null check in RunDueTimers, but that treats the symptom: the working form would still be lost, and the empty slot would still be counted. The size limit, the error text and the order in which the definition and the rules are read stay as they are. The cost is that the old and new forms exist together for a moment, which I consider harmless because the constructor probably does not search the registry.

Replacement has a second loose end. DetachDialog queues a form's window for a later hide, and replacing that form destroys the window while windows_to_hide_ still holds its pointer. RegisterDialog already takes care that shown_form_ does not outlive its form, so the queue deserves the same treatment. The replaced form's window is removed from the queue and hidden just before the new form takes over the slot.

ShowDialog records current_dialog_ before it checks that the key is loaded. Suppose dialog "2" is on screen as the progress dialog and ShowDialog("9", false) is called with no such form. Today the call throws "Dialog not loaded: 9", but current_dialog_ already says "9". CurrentForm then finds nothing, and HideCurrentDialog returns at its first check while the window of "2" stays up. With the lookup done first, the same exception is thrown, "2" is still current, and HideCurrentDialog can hide it. A silent pool has to keep recording the key even when it is unknown, so that branch stores the key itself before answering kResultNext.

The rest of ShowDialog can fail too, because it recreates the window, shows it and pumps messages. It also sets recenter_ to false and overwrites last_width_ and last_height_ before anything appears. The right reaction depends on whether the form has taken the screen. Before that point, the former current dialog and the former placement values should come back. After it, restoring the former dialog would be wrong, because its window is already hidden.

For the second case I follow what a normal end does. A modal display that finishes resets current_dialog_ and remembers the form's position, so a modal display ended by an error does the same. A non-modal dialog that has reached the screen stays current. The test for having taken the screen is a local flag set once ShowForm returns in the modal branch, or shown_form_ pointing at this form. The flag matters when a handler shows another dialog inside the modal loop: shown_form_ then names the inner form, and without the flag the outer show would be treated as if it had never happened.

ShowForm needs a definite moment at which the form becomes the shown one. At present shown_form_ changes only after the old window is hidden and ProcessPendingMessages has run, so an exception from the pending messages leaves it pointing at the hidden form while the new window is visible and untracked. I make the switch just before the first hide. An error earlier than that hides the new window again and makes the form closable, unless it was already the shown form. The order of Show, Hide, message processing and the final Show does not change.

The preparing flag is handled unevenly. PrepareDialog clears it in a catch block, but DetachDialog sets it, calls Detach and clears it only on the normal path. If Detach throws, the flag stays true and later handlers skip their variable writes, which would look like a dialog ignoring the user's input. Both methods should clear the flag on failure in the same way. PrepareDialog must still leave it true on success, as its comment says, so an unconditional reset at the end of the scope would be wrong there.

HideCurrentDialog has hidden the window by the time it processes pending messages, yet it clears shown_form_ and current_dialog_ only afterwards. Clearing them earlier is tempting, but the pending messages can run the progress refresh, which probably looks up the current dialog, and I do not want to alter what that refresh sees. I keep the order and make the same bookkeeping run when the messages throw. ComputeBrowseState gets a smaller correction: it works out browse_base and target_tail completely before storing either, so an interrupted computation cannot pair a new base with an old tail.

Most of these share one need, which is an action that runs only when an exception leaves the scope. A small template in the anonymous namespace that compares std::uncaught_exceptions with the count at construction covers it. Try and catch blocks would also work, but ShowDialog would then need its whole body indented inside one. Comparing counts, instead of testing for any active exception, keeps it correct if a pool method is called while another exception is already unwinding. Everything fits in this source file, so the class declaration stays as it is.

There are limits. The failure actions run in a destructor, so an exception from Window::Hide at that point would end the program; I accept that because a hide is unlikely to throw. The properties of a form whose preparation fails halfway are not put back, and neither are the Left and Top given to a form that fails to appear. The next preparation and the next show write these again, so they do not mislead the pool.

Tests should pin the failure paths with a fake renderer and file system. A failed second registration should leave Find returning the same form, dialog_count unchanged and ProcessPendingMessages safe to call. A show of an unknown key should throw the same text and keep current_dialog, while a silent pool should still record the key. A window whose Recreate throws should leave the former dialog current, and the next successful show should still be centred if it is the first one. An exception out of the modal loop should leave no current dialog. Replacing a detached dialog and then switching forms twice should touch only windows that still exist.

@@ -6,12 +6,17 @@
  * windows queued to hide at the next switch, the last size and position, and the tray state.
  * Without a renderer or when silent(), display calls return defaults, and ShowDialog answers Next.
  * HTML meta refreshes and a throttled progress refresh run from the message pump.
+ * A load that throws leaves the registry as it was. A show that throws before its form has taken
+ * the screen leaves the former dialog current and the remembered placement unchanged.
  */
 #include "ui/dialog_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/text_case.h"
@@ -42,6 +47,42 @@
   platform::FileSystem& files_;
   std::string saved_;
 };
+
+// Runs an action when an exception leaves the scope; a scope left normally runs nothing.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    // Compared with the count at construction, so an exception already under way does not count.
+    if (std::uncaught_exceptions() > exceptions_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  int exceptions_;
+};
+
+// Builds a complete form from a definition and its optional rules file. Throws the load error of
+// either; the pool's registry is not involved.
+std::unique_ptr<DialogForm> LoadDialogForm(DialogPool& pool, const std::string& definition_path) {
+  platform::FileSystem& files = pool.services().files;
+  forms::Component definition = forms::LoadFormFile(files, definition_path);
+  auto form = std::make_unique<DialogForm>(pool, definition, platform::ExtractFileName(definition_path));
+  // A dialog without a rules file has no rules; one that exists must be readable.
+  const std::string rules_path = definition_path + ".zepf";
+  if (files.FileExists(rules_path)) {
+    std::optional<uint64_t> size = files.FileSize(rules_path);
+    std::optional<std::string> rules;
+    // A file larger than kMaxFormFileSize, or one that cannot be read, raises the same error.
+    if (size && *size <= forms::kMaxFormFileSize) rules = platform::ReadWholeFile(files, rules_path);
+    if (!rules) throw std::runtime_error(rules_path + ": cannot read the dialog's rules file");
+    form->SetRules(*rules);
+  }
+  return form;
+}
 
 int64_t FormWidth(const model::Control& form) {
   // A Width or Height of 0 falls back to the client size.
@@ -81,34 +122,27 @@
 uintptr_t DialogPool::RegisterDialog(const std::string& key, const std::string& definition_path) {
   // The definition's folder is current while the definition and rules load.
   CurrentDirectoryScope scope(services_.system, services_.files, platform::ExtractFilePath(definition_path));
+  // The form is complete before the registry is touched, so a load error leaves the pool, and the
+  // form a known key already has, as they were.
+  std::unique_ptr<DialogForm> form = LoadDialogForm(*this, definition_path);
+  // The window handle, or 0 when there is no renderer.
+  const uintptr_t handle = form->handle();
   std::string upper = platform::UpperCase(key);
   auto slot = std::find_if(registry_.begin(), registry_.end(), [&](const auto& entry) { return entry.first == upper; });
+  if (slot == registry_.end()) {
+    registry_.emplace_back(std::move(upper), std::move(form));
+    return handle;
+  }
   // Re-registering a key replaces the form in its existing slot, keeping the slot's position. The
-  // old form is hidden and, if it was the shown form, forgotten, so shown_form_ never points at a
-  // destroyed form.
-  if (slot != registry_.end()) {
-    if (slot->second.get() == shown_form_) shown_form_ = nullptr;
-    if (slot->second->window()) slot->second->window()->Hide();
-    slot->second.reset();
-  } else {
-    registry_.emplace_back(upper, nullptr);
-    slot = registry_.end() - 1;
-  }
-  forms::Component definition = forms::LoadFormFile(services_.files, definition_path);
-  auto form = std::make_unique<DialogForm>(*this, definition, platform::ExtractFileName(definition_path));
-  // A dialog without a rules file has no rules; one that exists must be readable.
-  const std::string rules_path = definition_path + ".zepf";
-  if (services_.files.FileExists(rules_path)) {
-    std::optional<uint64_t> size = services_.files.FileSize(rules_path);
-    std::optional<std::string> rules;
-    // A file larger than kMaxFormFileSize, or one that cannot be read, raises the same error.
-    if (size && *size <= forms::kMaxFormFileSize) rules = platform::ReadWholeFile(services_.files, rules_path);
-    if (!rules) throw std::runtime_error(rules_path + ": cannot read the dialog's rules file");
-    form->SetRules(*rules);
+  // old form is forgotten as the shown form and its window leaves the hide queue, so neither
+  // points at something destroyed.
+  if (slot->second.get() == shown_form_) shown_form_ = nullptr;
+  if (platform::Window* window = slot->second->window()) {
+    std::erase(windows_to_hide_, window);
+    window->Hide();
   }
   slot->second = std::move(form);
-  // The window handle, or 0 when there is no renderer.
-  return slot->second->handle();
+  return handle;
 }
 
 std::string DialogPool::NearestTargetFolder() const {
@@ -129,12 +163,15 @@
   // browse_base is the expanded target, or empty when TARGETDIR is unset. target_tail is the part
   // not yet on disk. For example, target "C:\A\B\C" with only C:\A existing gives nearest "C:\A\"
   // and tail "B\C". When the target exists, the tail stays empty.
-  browse_base = services_.variables.Exists("TARGETDIR") ? services_.variables.ExpandPath("$TARGETDIR$") : "";
-  target_tail.clear();
-  if (browse_base.empty() || services_.files.DirectoryExists(browse_base)) return;
-  std::string nearest = NearestTargetFolder();
-  if (platform::LowerCase(browse_base).starts_with(platform::LowerCase(nearest)))
-    target_tail = browse_base.substr(nearest.size());
+  // Both are computed before either is stored, so they always describe the same target.
+  std::string base = services_.variables.Exists("TARGETDIR") ? services_.variables.ExpandPath("$TARGETDIR$") : "";
+  std::string tail;
+  if (!base.empty() && !services_.files.DirectoryExists(base)) {
+    std::string nearest = NearestTargetFolder();
+    if (platform::LowerCase(base).starts_with(platform::LowerCase(nearest))) tail = base.substr(nearest.size());
+  }
+  browse_base = std::move(base);
+  target_tail = std::move(tail);
 }
 
 const std::string& DialogPool::TemplateText(const std::string& key, const std::string& design_text) {
@@ -206,14 +243,10 @@
   DialogForm* form = Find(key);
   if (!form) throw std::runtime_error("Dialog not loaded: " + key);
   // The flag makes handlers fired during Prepare skip their variable writes. This method clears it
-  // only when Prepare throws, and it rethrows the exception.
+  // only when Prepare throws, and the exception goes on to the caller.
+  OnFailure clear_flag([this] { preparing = false; });
   preparing = true;
-  try {
-    form->Prepare(nearest);
-  } catch (...) {
-    preparing = false;
-    throw;
-  }
+  form->Prepare(nearest);
 }
 
 void DialogPool::ShowForm(DialogForm& form) {
@@ -221,31 +254,65 @@
   form.closable = false;
   // While the wizard is in the notification area the form waits there too.
   platform::Window* window = minimized_to_tray_ ? nullptr : form.window();
+  // An error before the form has become the shown one withdraws it, and the former form keeps the
+  // screen. Once it is the shown one, it stays.
+  OnFailure withdraw([this, &form, window] {
+    if (shown_form_ == &form) return;
+    form.closable = true;
+    if (window) window->Hide();
+  });
   if (window) window->Show();
   form.NoteShown();
-  // The new window is shown before the old one and the queued windows are hidden. Pending messages
-  // are then processed so the hides take effect before the new window is shown again.
-  if (shown_form_ && shown_form_ != &form) {
-    shown_form_->closable = true;
-    if (shown_form_->window()) shown_form_->window()->Hide();
+  // The new window is shown before the old one and the queued windows are hidden. The form counts
+  // as the shown one before the first hide, so an error after it never leaves a hidden form
+  // tracked. Pending messages are then processed so the hides take effect before the new window is
+  // shown again.
+  DialogForm* former = std::exchange(shown_form_, &form);
+  if (former && former != &form) {
+    former->closable = true;
+    if (former->window()) former->window()->Hide();
     for (platform::Window* other : windows_to_hide_)
       if (other != window) other->Hide();
     windows_to_hide_.clear();
     ProcessPendingMessages();
   }
-  shown_form_ = &form;
   if (window) window->Show();
 }
 
 ShowResult DialogPool::ShowDialog(const std::string& key, bool modal) {
   services_.progress.SetCancel(false);
   CurrentDirectoryScope scope(services_.system, services_.files, support_folder_);
-  current_dialog_ = platform::UpperCase(key);
   // A silent pool records the current dialog but answers Next at once.
-  if (silent()) return {kResultNext, {}};
+  if (silent()) {
+    current_dialog_ = platform::UpperCase(key);
+    return {kResultNext, {}};
+  }
+  // An unknown key is refused before anything is recorded, so the former dialog stays current.
   DialogForm* form = Find(key);
   if (!form) throw std::runtime_error("Dialog not loaded: " + key);
   model::Control& root = form->model().root();
+  const auto remember_position = [this, &root] {
+    last_left_ = static_cast<int>(root.Int("Left"));
+    last_top_ = static_cast<int>(root.Int("Top"));
+  };
+  // What an error leaves depends on how far the show came. A form that has taken the screen keeps
+  // it: a modal display then ends as it does with a result, and a non-modal dialog stays current.
+  // Before that, the former dialog is current again and the placement is as it was. The flag still
+  // holds when a handler has shown another form from within the modal loop.
+  bool shown = false;
+  OnFailure settle([&, former_dialog = current_dialog_, former_recenter = recenter_, former_width = last_width_,
+                    former_height = last_height_]() mutable {
+    if (shown || shown_form_ == form) {
+      remember_position();
+      if (modal) current_dialog_.reset();
+      return;
+    }
+    current_dialog_ = std::move(former_dialog);
+    recenter_ = former_recenter;
+    last_width_ = former_width;
+    last_height_ = former_height;
+  });
+  current_dialog_ = platform::UpperCase(key);
   const int64_t width = FormWidth(root), height = FormHeight(root);
   // The form is centred on the first show after InitDialogs or when its size differs from the last
   // one shown. Otherwise it reopens where the last dialog was. For example, a 1920-wide screen
@@ -267,6 +334,7 @@
   if (modal) {
     form->result_code = kResultWaiting;
     ShowForm(*form);
+    shown = true;
     while (form->result_code == kResultWaiting && !silent()) HandleMessage(true);
     result.code = form->result_code;
     if (result.code == kResultCustom) result.text = form->result_text;
@@ -278,8 +346,7 @@
   }
   // Remembered so the next dialog of the same size opens where this one ended, including where the
   // user moved it.
-  last_left_ = static_cast<int>(root.Int("Left"));
-  last_top_ = static_cast<int>(root.Int("Top"));
+  remember_position();
   return result;
 }
 
@@ -290,6 +357,8 @@
   // The window is queued for hiding at the next form switch or HideCurrentDialog rather than
   // hidden now. preparing is set around Detach so that handlers fired by it skip their writes.
   if (form->window()) windows_to_hide_.push_back(form->window());
+  // An error from Detach must not leave the flag set, or later handlers would skip their writes too.
+  OnFailure clear_flag([this] { preparing = false; });
   preparing = true;
   form->Detach();
   preparing = false;
@@ -337,12 +406,18 @@
   for (platform::Window* window : windows_to_hide_) window->Hide();
   windows_to_hide_.clear();
   current_dialog_window = 0;
+  // The dialog stays current while the pending messages are handled and is forgotten after them,
+  // also when handling them throws, because its window is hidden by now.
+  const auto forget = [this, form] {
+    // Cleared only when this form was the one shown.
+    if (shown_form_ == form) shown_form_ = nullptr;
+    current_dialog_.reset();
+    last_left_ = static_cast<int>(form->model().root().Int("Left"));
+    last_top_ = static_cast<int>(form->model().root().Int("Top"));
+  };
+  OnFailure forget_on_error(forget);
   ProcessPendingMessages();
-  // Cleared only when this form was the one shown.
-  if (shown_form_ == form) shown_form_ = nullptr;
-  current_dialog_.reset();
-  last_left_ = static_cast<int>(form->model().root().Int("Left"));
-  last_top_ = static_cast<int>(form->model().root().Int("Top"));
+  forget();
 }
 
 void DialogPool::FreeDialogs() {
@@ -379,7 +454,8 @@
 
 void DialogPool::RunDueTimers() {
   uint64_t now = services_.system.TickCountMs();
-  // Every form's meta timer is checked on each call, whatever the progress tick.
+  // Every form's meta timer is checked on each call, whatever the progress tick. A slot always
+  // holds a form, because RegisterDialog stores only forms that have loaded completely.
   for (auto& [key, form] : registry_) form->RunMetaTimer(now);
   if (now < next_progress_tick_ms_) return;
   // The next tick is scheduled from now, not from the previous due time, so missed ticks never
